When a batch stage of the bench fails, or it cannot enter its temporary folder, it exits and leaves that folder in /tmp with whatever was written there. The folder should go on these exits too, so failed runs do not pile up. If removal fails, a message on standard error is enough.

The bench makes a folder with `mkdtemp`, changes into it, and removes it with `std::filesystem::remove_all(dir)` just before `main` returns 0. That call is reached only when everything succeeds. `on_batch` calls `std::exit(status)` on a non-zero status, and `std::exit` neither returns to `main` nor destroys its locals. The combined condition on `mkdtemp` and `chdir` has the same flaw: if the folder is made but `chdir` fails, `main` returns 1 with the folder still there.

Because `std::exit` skips destructors of automatic objects, a guard object in `main` would not help with the failure in `on_batch`. Throwing from `on_batch` instead would mean a handler in `main` that carries the status, which is more machinery than a bench needs. A handler registered with `std::atexit` runs both on `std::exit` and on a return from `main`, so it covers success and failure alike and the explicit removal at the end becomes redundant. The handler takes no argument, so the folder's name has to move from a local in `main` to namespace scope. I register it only after `mkdtemp` succeeds, so it never works on the unfilled template, and before `chdir`, so that failure is covered as well.

Take a `run_batch` status of 255. Today `on_batch` exits with 255 and a folder such as /tmp/navigor-map-bench-a1B2c3 stays behind; with the handler the status is still 255 and the folder is gone. If `chdir` fails, the status is 1 in both cases, but the empty folder no longer remains.

An exception that leaves an exit handler ends the process through `std::terminate`, so I use the `remove_all` overload that takes a `std::error_code` and print its message. A failed removal after a good run therefore no longer aborts the bench, and the status stays 0. An abort or a killing signal still skips exit handlers, which I accept. A check should force a non-zero batch status and confirm that the status is passed on and the folder is gone, then do the same for a normal run.

@@ -45,6 +45,19 @@
     return best;
 }
 
+// The folder the bench works in; mkdtemp fills in the name.
+char bench_dir[] = "/tmp/navigor-map-bench-XXXXXX";
+
+// Runs at exit, so that the folder goes too when a failed stage ends the bench with std::exit.
+void remove_bench_dir() {
+    std::error_code error;
+    std::filesystem::remove_all(bench_dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench_map_picture: could not remove %s: %s\n", bench_dir,
+                     error.message().c_str());
+    }
+}
+
 void on_batch(const std::function<void()>& program) {
     const int status = pc::run_batch("bench_map_picture", program);
     if (status != 0) std::exit(status);
@@ -85,8 +98,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char dir[] = "/tmp/navigor-map-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+    if (!mkdtemp(bench_dir)) return 1;
+    std::atexit(remove_bench_dir);
+    if (chdir(bench_dir) != 0) return 1;
     write_numbered_template();
 
     const double load_ms = best_ms(runs, [] {
@@ -117,6 +131,5 @@
                 size.height_px, png_bytes);
     std::printf("  navigor-map -o full.svg %8.2f ms\n", to_svg_ms);
     std::printf("  navigor-map -o full.png %8.2f ms\n", to_png_ms);
-    std::filesystem::remove_all(dir);
     return 0;
 }
